The precompiled normaliser loads some damaged charsmaps without complaint. A trie size in the header that is not a multiple of 4 is rounded down, so the replacement strings start up to three bytes early and normalised text can come out wrong. A blob that ends inside its trie can also pass as complete. Base64 whose last group has stray bits set loads too, but is written back as a different string. Such charsmaps should be refused at load with a clear message, and a truncation message should quote the size the header states. Well-formed charsmaps must load as before.

The blob starts with a little-endian u32 that gives the trie size in bytes, and the replacement strings follow the trie. `make_precompiled` reads that size into `trie_bytes`, immediately divides it by 4 to get `units`, and uses only `units` from then on. The division rounds down, so the up to three bytes it loses are never noticed. Both the bounds check and the start of the replacement block are computed from the rounded number.

The first consequence is a shifted replacement block. The block is taken from `4 + units * 4`, while the header says that it starts at 4 plus the stated size. The trie maps its keys to offsets into that block, so a shift of one to three bytes makes each offset refer to the wrong place. If the stray bytes happen to be valid UTF-8, the load succeeds and the replacements are wrong. If they are not, the load fails with a message about the replacement strings, although the header is what is broken.

Take a header that says 18, followed by 30 bytes. Today `units` is 4, the check compares 4 with 30 / 4, which is 7, and the blob is accepted. The trie gets 16 bytes and the block starts at byte 20 of the blob, whereas the header puts it at byte 22. With the new code the size 18 fits in the 30 bytes but is not a multiple of 4, so the load fails and the message names the 18.

The second consequence is in the truncation check, because it rounds both sides. With a header that says 19 and only 18 bytes after it, `units` is 4 and 18 / 4 is also 4, so a trie that lacks its last byte passes as complete. The new code compares 19 with 18 directly and reports that the trie needs 19 bytes and 18 remain. Today's message is built from `units * 4`, so even when the check does fire it can quote a number that the header does not contain.

The existing comment says that comparing in units avoids overflow. That concern is valid for a sum such as 4 plus the size, but it does not require units. Once the blob is known to hold at least 4 bytes, subtracting the header from the blob's size is safe, and the stated size can be compared with the result as it stands. For sizes that are multiples of 4 the two comparisons always agree, so this stricter check refuses no well-formed charsmap.

I considered keeping the rounded trie and only moving the start of the block to 4 plus the stated size. That would place the strings where the header says, but it would silently drop the odd bytes at the end of the trie. A double array made of u32 units has no meaning for a fraction of a unit, so such a size shows that the header or the blob is damaged. This function already refuses damaged input through `fail`, and I follow that.

The order of the two checks matters a little. I test for truncation first and for the multiple of 4 second. A header such as 0xFFFFFFFF is refused as truncated today, and it stays in that category, which is also the more useful diagnosis. Only the quoted number changes, from 4294967292 to 4294967295. A header of 24 with 16 bytes remaining gives exactly the same text as now.

The base64 side has a similar leniency. In a final group with one pad, the third character carries two bits that belong to no output byte, and with two pads the second character carries four. `base64_decode` calls itself strict, yet it drops those bits without looking at them. The string "QQ==" gives n = 0x410000 and the single byte 0x41, while "QR==" gives n = 0x411000 and the same byte. The second string therefore loads, although a correct encoder does not produce it.

This matters because the blob is kept so that `to_json` can re-encode it unchanged. For a config that ends in "QR==", that promise does not hold: the decoded bytes are the same, so the string written back ends in "QQ==". Keeping the encoded string next to the blob would also restore the round trip, but it would store the charsmap twice and still accept a damaged final group. Refusing nonzero leftover bits makes the decoding one-to-one, and the comment becomes true for each config that loads.

The check is a mask of 8 * `pad` low bits of `n`. With no padding the mask is zero and the group always passes. With one pad it covers the dropped low byte, and with two pads the dropped low two bytes; the pads themselves contribute zeros, so only leftover bits can trip it. A failure returns `nullopt`, which the caller already reports as invalid base64, so no new message is needed there.

For the header I put the size checks into one helper in the anonymous namespace, with a small reader for a little-endian u32 that serves both the header and the trie units. `make_precompiled` then receives a size in bytes that is already known to be sound, and it derives the unit count and the start of the block from that same value. The factory's signature does not change. `fail` throws a `LoadFailure`, which `Tokenizer::from_json` turns into an `Error`, so the new refusal reaches callers in the usual way.

Tests should pin a size of 18 with enough bytes behind it as refused for not being a multiple of 4, and a size of 19 with 18 bytes remaining as truncated with both numbers in the message. They should also check that a final group of "QR==" is refused as invalid base64 while "QQ==" still decodes. A size of 0 must still give an empty trie, and a trie that exactly fills the blob must still load with an empty replacement block. A round trip through `to_json` for blobs that need zero, one and two pads would complete the set.

@@ -2,6 +2,8 @@
 // base64 blob holding a little-endian u32 trie size in bytes, a double-array
 // trie of that many bytes (u32 units) mapping UTF-8 keys to offsets, and a
 // block of NUL-terminated replacement strings that the offsets point into.
+// The loader takes the stated size at its word: it must be a whole number of
+// units and fit in the blob, or the block would start at the wrong byte.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -19,8 +21,9 @@
 namespace {
 
 // Strict decoder. The length must be a multiple of 4, and '=' is accepted only in the last two
-// slots of the final group. Any char after a '=' or outside the alphabet gives nullopt, and empty
-// input decodes to an empty string.
+// slots of the final group. Any char after a '=' or outside the alphabet gives nullopt, and so do
+// nonzero bits that the padding leaves over, so no two inputs decode to the same bytes. Empty input
+// decodes to an empty string.
 std::optional<std::string> base64_decode(std::string_view in) {
   constexpr auto table = [] {
     // Built at compile time: each alphabet char maps to its 6-bit value and every other byte to
@@ -51,6 +54,10 @@
     // Four 6-bit values make 24 bits. One pad drops the low byte and two pads drop the low two, so
     // each group yields 3, 2 or 1 bytes.
     uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
+    // The dropped bytes must be zero: "QQ==" is the one spelling of its byte, and "QR==", which
+    // differs only in the leftover bits, is refused.
+    uint32_t dropped = (uint32_t{1} << (8 * pad)) - 1;
+    if ((n & dropped) != 0) return std::nullopt;
     out.push_back(static_cast<char>(n >> 16));
     if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
     if (pad < 1) out.push_back(static_cast<char>(n & 0xFF));
@@ -74,6 +81,35 @@
     out.push_back(i + 2 < in.size() ? abc[n & 63] : '=');
   }
   return out;
+}
+
+// Bytes of the trie size that opens the blob; the trie starts right after them.
+constexpr std::size_t header_size = 4;
+
+// The little-endian u32 at byte `at` of `blob`, which must hold all 4 of its bytes.
+uint32_t read_u32(std::string_view blob, std::size_t at) {
+  auto byte = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(blob[at + i])); };
+  return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// The trie size in bytes that the header of `blob` states. Fails unless the blob holds that many
+// bytes after the header and they make whole u32 units.
+std::size_t trie_size(std::string_view blob) {
+  if (blob.size() < header_size) fail("Precompiled normalizer charsmap is truncated: no trie size");
+  std::size_t size = read_u32(blob, 0);
+  // Subtracting the header, rather than adding it to the size, avoids overflow. A 20-byte blob
+  // leaves 16 bytes, so a header claiming 17 or more fails here.
+  std::size_t remain = blob.size() - header_size;
+  if (size > remain) {
+    fail(fmt::format("Precompiled normalizer charsmap is truncated: its trie needs {} bytes, {} remain",
+                     size, remain));
+  }
+  // Rounding an odd size down would shift the replacement block against the trie's offsets.
+  if (size % sizeof(uint32_t) != 0) {
+    fail(fmt::format("Precompiled normalizer charsmap is malformed: its trie size {} is not a multiple of 4",
+                     size));
+  }
+  return size;
 }
 
 class Precompiled final : public Normalizer {
@@ -187,29 +223,19 @@
   std::string encoded = get_string(config, "precompiled_charsmap", "Precompiled normalizer");
   std::optional<std::string> blob = base64_decode(encoded);
   if (!blob) fail("Precompiled normalizer \"precompiled_charsmap\" is not valid base64");
-  if (blob->size() < 4) fail("Precompiled normalizer charsmap is truncated: no trie size");
-  auto byte = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>((*blob)[i])); };
-  // Little-endian trie size from the first 4 bytes; the trie units below are read the same way.
-  uint32_t trie_bytes = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-  std::size_t units = trie_bytes / 4;
-  // Comparing in units rather than bytes avoids overflow. A 20-byte blob leaves room for 4 units,
-  // so a header claiming 24 bytes (6 units) fails.
-  if (units > (blob->size() - 4) / 4) {
-    fail(fmt::format("Precompiled normalizer charsmap is truncated: its trie needs {} bytes, {} remain",
-                     std::size_t{units} * 4, blob->size() - 4));
-  }
-  std::vector<uint32_t> trie(units);
-  for (std::size_t i = 0; i < units; ++i) {
-    std::size_t at = 4 + 4 * i;
-    trie[i] = byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
+  std::size_t trie_bytes = trie_size(*blob);
+  std::vector<uint32_t> trie(trie_bytes / sizeof(uint32_t));
+  for (std::size_t i = 0; i < trie.size(); ++i) {
+    trie[i] = read_u32(*blob, header_size + sizeof(uint32_t) * i);
   }
   // Everything after the trie is the replacement block. Validating it as UTF-8 is what makes
   // normalized_at's char-boundary test hold.
-  std::string normalized = blob->substr(4 + units * 4);
+  std::string normalized = blob->substr(header_size + trie_bytes);
   if (!base::utf8::is_valid(normalized)) {
     fail("Precompiled normalizer charsmap replacement strings are not valid UTF-8");
   }
-  // The decoded blob is kept whole so that to_json can re-encode it unchanged.
+  // The decoded blob is kept whole so that to_json can re-encode it unchanged: base64_decode
+  // accepts only the canonical spelling, so the result equals the string read from the config.
   return std::make_unique<Precompiled>(std::move(*blob), std::move(trie), std::move(normalized));
 }
 
